The bike-state wire benchmark divides the bytes sent by the wall-clock length of the run, but compares that with a raw rate that assumes the nominal tick rate was held. When frames overrun, or run faster to catch up, the wire-to-raw ratio comes out wrong and the output gives no sign of it. The ratio should depend on the ticks that ran, with the raw rate taken over the same wall-clock time as the wire rate. Both benchmarks should also report the tick rate they achieved. A run that ends with a client missing should be an error, not a set of figures.

The wire benchmark takes its two rates from different clocks. `wire` is the growth of `rider.wireBytesSent()` divided by `seconds`, which is real elapsed time. `raw` is `kRawBytesPerTick / kTick`, which is what the values would weigh per second if every tick arrived exactly on time. `wire_vs_raw` divides one by the other, so it is correct only when the measured frames took their nominal time.

That is not guaranteed. The room runs the host and every client from one thread, and its pacer sleeps until the next frame is due, so it can delay a frame but cannot shorten one that overran. A loaded machine stretches the run. The opposite can probably happen too: if the pacer is behind its schedule when measurement starts, it may run frames back to back until it has caught up, and the run is then shorter than nominal.

Some numbers show the size of the error. `kRawBytesPerTick` is 56 and `kTick` is 1/30 s, so the present `raw` is always 1680 B/s. Suppose a run of 150 ticks puts 21000 bytes on the wire. In 5 s that is 4200 B/s and a ratio of 2.5. If the same 150 ticks take 6 s, `wire` becomes 3500 B/s while `raw` stays at 1680, and the ratio reads about 2.08. If they take 4 s, it reads 3.125. The traffic per tick is identical in all three cases.

The ratio is really a quotient of two byte counts, so I compute it that way: the bytes sent over `kRawBytesPerTick` times the ticks that ran. For the example that is 21000 / 8400 = 2.5, whether the run takes 4, 5 or 6 s. `raw_B_per_s` becomes the same 8400 bytes over the measured time, so 1400 B/s for the 6 s run, and it stays consistent with the 3500 B/s beside it. Dividing the two printed rates then gives the printed ratio again.

The alternative is to scale the wire bytes to the nominal tick rate and leave `raw` alone. I decide against it because not all of the traffic follows ticks: pings are driven by time, and a slow run carries more of them per tick. Scaling everything by ticks would present a rate that no link ever carried. Keeping `wire_B_per_s` as a measured rate is more honest, and the small extra share of timed traffic in a slow run is a real property of that run.

A measured rate still needs its context, because 3500 B/s at 25 ticks per second means something different from 3500 B/s at 30. So I add a `ticks_per_s` counter. In the 6 s example it reads 25, and in the 4 s example 37.5. A reader can then tell at a glance whether a row describes a room at its real pace.

The host CPU benchmark has no mismatch in its arithmetic, since `host_us_per_tick` and `offline_us_per_frame` are both divided by a tick count. It does rely on the same pacing, though, and it is the one most likely to slip, with up to 32 clients plus the offline game on the thread. Its figures stay computed as they are, and it gets the same `ticks_per_s` counter. I do not turn a slow pace into an error: a modest machine may never hold 30 ticks per second with 32 clients, and its CPU per tick is still worth reading.

A lost client is a different matter. Neither benchmark looks at the room again once it has opened. If the rider drops out after half of the ticks in the example, roughly 10500 bytes are counted over 5 s, and the output reports a ratio near 1.25 as if the protocol had become twice as good. In the host benchmark a missing client makes the host cheaper than its row claims. No correction recovers a sensible figure from such a run, so it has to be reported through `SkipWithError`, as the failed open already is.

To decide whether the room is complete I ask both sides. The host's `connectedClients()` includes its own id when it plays, so I count only the ids other than `kHostClientId` and compare that with `room.clients.size()`. Each client must also still answer true to `isConnectedClient()`. One side can notice a disconnect before the other, and checking both catches either order. The check runs once, after the loop, so it costs nothing inside the measured frames. A client that is cut off without either end having noticed by the last tick would still pass, and I accept that; the `ticks_per_s` counter says nothing about it either.

Both benchmarks need the same start time, tick count and elapsed seconds, so these go into one small struct, `MeasuredSpan`, which starts when it is constructed and is closed by `stop()`. In each benchmark I construct it directly before the loop and stop it directly after, before the connection check, so that the check does not count towards the elapsed time. Ticks are counted in the loop instead of being taken from `kMeasuredTicks`, so the figures remain right if someone overrides the iteration count. `perSecond` returns 0 for an empty span, in the same spirit as the existing guards on `datagrams` and `offlineCpu`.

`B_per_datagram` was a quotient of two rates over the same `seconds`, so the time cancelled and its value was already right. Once `wireBytes` and `datagrams` are plain totals it divides them directly, with the same guard for a run that sent none. All existing counter names stay, so anything that reads the output by name keeps working; it finds one more counter, and a `raw_B_per_s` that now varies slightly with the pace.

This is a benchmark, so there is no exact figure to assert, but two properties are worth checking by hand. With the machine kept busy, `ticks_per_s` should fall below 30 while `wire_vs_raw` stays close to its idle value, apart from the timed traffic. On an idle machine `raw_B_per_s` should sit close to 1680 and the ratio close to what the present arithmetic gives. The comment at the top also has to say how to read the pace and what happens to a run that loses a client.

@@ -4,9 +4,15 @@
 // tick with 2, 8 and 32 clients against the same frame of the same riding
 // bikes with no session, measured in the same loop. Every run is paced at
 // the real tick rate, so pings and acknowledgements are on the wire as in a
-// game, and each is repeated: read the medians.
+// game, and each is repeated: read the medians. ticks_per_s is the rate a run
+// really held: away from 30 its rates per second are those of a slower or
+// faster room, while the ratios and the costs per tick still compare. A run
+// that ends with a client missing is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/net/BenchRoom.h"
@@ -22,6 +28,30 @@
 constexpr int kMeasuredTicks = 150;
 constexpr int kRepetitions = 5;
 
+/// The ticks a run measured and the wall clock they took, from its construction
+/// to stop(). Frames that overrun, or catch up, make that differ from ticks * kTick.
+struct MeasuredSpan {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds = 0;
+  int ticks = 0;
+
+  void stop() { seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+  double perSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+};
+
+/// Every client still in the session, by the host's account and by its own.
+bool everyoneConnected(const Room& room) {
+  std::size_t remote = 0;
+  for (std::uint64_t id : room.host->manager->connectedClients()) {
+    if (id != net::kHostClientId) ++remote;
+  }
+  if (remote != room.clients.size()) return false;
+  for (const auto& client : room.clients) {
+    if (!client->manager->isConnectedClient()) return false;
+  }
+  return true;
+}
+
 void BM_BikeStateWireBytesPerSecond(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   Room room;
@@ -35,22 +65,29 @@
   for (int i = 0; i < 30; ++i) room.frame(true, nullptr, nullptr, false);
   const net::TransportStats before = rider.transport->stats();
   const std::uint64_t wireBefore = rider.wireBytesSent();
-  const auto start = std::chrono::steady_clock::now();
+  MeasuredSpan span;
   for (auto _ : state) {
     double cpu = 0;
     room.frame(true, &cpu, nullptr, false);
+    ++span.ticks;
     state.SetIterationTime(cpu);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  span.stop();
+  if (!everyoneConnected(room)) {
+    state.SkipWithError("a client left the room during the run");
+    return;
+  }
   const net::TransportStats after = rider.transport->stats();
-  const double wire = static_cast<double>(rider.wireBytesSent() - wireBefore) / seconds;
-  const double datagrams = static_cast<double>(after.datagramsSent - before.datagramsSent) / seconds;
-  const double raw = kRawBytesPerTick / kTick;
-  state.counters["wire_B_per_s"] = wire;
-  state.counters["raw_B_per_s"] = raw;
-  state.counters["wire_vs_raw"] = wire / raw;
-  state.counters["datagrams_per_s"] = datagrams;
-  state.counters["B_per_datagram"] = datagrams > 0 ? wire / datagrams : 0;
+  // Totals of the same ticks, so their ratio holds whatever pace the run kept.
+  const double wireBytes = static_cast<double>(rider.wireBytesSent() - wireBefore);
+  const double rawBytes = kRawBytesPerTick * span.ticks;
+  const double datagrams = static_cast<double>(after.datagramsSent - before.datagramsSent);
+  state.counters["wire_B_per_s"] = span.perSecond(wireBytes);
+  state.counters["raw_B_per_s"] = span.perSecond(rawBytes);
+  state.counters["wire_vs_raw"] = rawBytes > 0 ? wireBytes / rawBytes : 0;
+  state.counters["datagrams_per_s"] = span.perSecond(datagrams);
+  state.counters["B_per_datagram"] = datagrams > 0 ? wireBytes / datagrams : 0;
+  state.counters["ticks_per_s"] = span.perSecond(span.ticks);
 }
 BENCHMARK(BM_BikeStateWireBytesPerSecond)
     ->ArgName("encrypted")->Arg(0)->Arg(1)
@@ -93,18 +130,24 @@
   }
   double hostCpu = 0;
   double offlineCpu = 0;
-  int ticks = 0;
+  MeasuredSpan span;
   for (auto _ : state) {
     double cpu = 0;
     room.frame(true, &cpu);
     hostCpu += cpu;
     offlineCpu += offline.frame(room.step);
-    ++ticks;
+    ++span.ticks;
     state.SetIterationTime(cpu);
   }
-  state.counters["host_us_per_tick"] = hostCpu / ticks * 1e6;
-  state.counters["offline_us_per_frame"] = offlineCpu / ticks * 1e6;
+  span.stop();
+  if (!everyoneConnected(room)) {
+    state.SkipWithError("a client left the room during the run");
+    return;
+  }
+  state.counters["host_us_per_tick"] = hostCpu / span.ticks * 1e6;
+  state.counters["offline_us_per_frame"] = offlineCpu / span.ticks * 1e6;
   state.counters["vs_offline"] = offlineCpu > 0 ? hostCpu / offlineCpu : 0;
+  state.counters["ticks_per_s"] = span.perSecond(span.ticks);
 }
 BENCHMARK(BM_HostCpuPerTick)
     ->ArgName("clients")->Arg(2)->Arg(8)->Arg(32)
